When lessons are chosen for a score query and the loading of a book's lessons was cut short, for instance because the panel was closed, some units are held without their lessons. Opening such a unit shows an empty lesson list, and the user cannot tell this from a unit that really has none.

Opening a unit whose lessons are missing should fetch that unit's lessons and then show them. The step back should do nothing while this request is out. If the request is refused, or an unexpected list arrives instead, the units should come back unticked and usable.

The chooser fills its data as a chain: a book's units come first, then the lessons of each unit, one request after the other. Each answer is stored as it arrives, so the units are held long before the last lessons are. If the chain stops in between, the book looks complete although some of its units have no entry in FUnitLessons. Closing the panel has this effect, because a reply that is no longer expected goes into the "not asked for" branch of ComboReply and is not stored.

UnitClicked does not consider this. When the query is not by unit, it disables the list, sets FUnitSelected and calls ShowUnitLessons without checking whether FUnitLessons has an entry for that id. ShowUnitLessons probably displays whatever the hash gives, which for a missing key is an empty list. Nothing on this path sends a request, so another click on the unit gives the same empty list.

Take a book 20 with units 3, 4 and 5, where the lessons of unit 3 have arrived and the panel is closed while those of unit 4 are on their way. The user reopens the panel, picks book 20 and clicks unit 4. At present FUnitSelected becomes 4 and an empty lesson list appears. With the new behaviour the same click sends a Lesson request with parameter 4. If the reply holds lessons 41 and 42, they are stored under 4 and shown at once. A click on unit 3 still opens its lessons without a request.

I could resume the whole chain when the book is clicked again. That would make the user wait for units they may not want, and it would also delay queries by book or by unit unless I excluded them. Asking for the one unit at the moment it is opened costs a single request and touches only the mode that needs lessons. The key must be tested with contains, not by looking for an empty list, because a unit that truly has no lessons is held as an empty entry and should not be asked for again.

ComboReply then has to know which of the two situations a lesson reply belongs to. FShown already tells them apart: the chain should only ever run while the books are on view, whereas the new request starts from the units. So after the insert, if FShown is Units, I open the lessons and return. Without that return the reply would continue the chain. With the counter at 1, the increment makes it 2, which is below the three units of the example, and unit 5 would be requested although the user opened unit 4.

The step back needs attention, because the button is probably visible while the units are on view. Previous clears FUnitSelected when it leaves a unit, and a value of -1 is what marks a Lesson reply as a book's units. If the user stepped back while the request for unit 4 was out, lessons 41 and 42 would be filed as the units of book 20. Clearing FAsked there instead would not be enough: after a quick click on unit 5, the late reply for unit 4 would match by name and be stored under 5. Ignoring the step back while the request is out avoids both, and it matches how row clicks are already treated.

A refusal must not leave the user with a dead list, because Ask disables it. ComboRefused now only clears FAsked. For the single-unit request I also want it to reset FUnitSelected and call ShowBookUnits, which should bring the units back enabled and without the tick, so the same unit can be tried again. The condition has to be read before FAsked is cleared. A refusal during the chain, with the books on view, still only clears FAsked.

An unexpected reply also ends the outstanding request, and it should leave the chooser in the same state as a refusal. I let that branch call ComboRefused in place of its own FAsked.clear(). In the situations that exist today this does the same as before, and the branch still logs, enables the list and returns false. Only when a single unit's lessons are awaited are the units shown afresh as well.

Setting FUnitSelected before Ask matters, because a reply may arrive during Send and is filed under that id. Closing the panel during the new request should need nothing more, since the frame calls Closed and the late reply is then not expected. Whether the frame always calls Closed before opening the chooser again still has to be checked, but the same question applies to the chain.

A test should interrupt the chain after the first unit, reopen the book in lesson mode and open the second unit. It should expect exactly one new request with that unit's id, then the Lessons list with the rows of the reply and no further request. Other cases should call Previous while the request is out and expect no change, refuse the request and expect the units unticked with UnitSelected at -1, and answer with an empty list and expect no second request for that unit. One more should open a unit whose lessons are held and expect nothing to be sent.

@@ -3,7 +3,10 @@
  * it can be shown again without a request. A click either shows a held list or goes through Ask,
  * which disables the list and notes the request in FAsked; row clicks are dropped while that is
  * set. ComboReply stores the rows, asks for the next unit's lessons until the book is complete,
- * and then ChainEnded gives the list back to the user. Ticks belong to the list on view, since
+ * and then ChainEnded gives the list back to the user. A chain cut short leaves units without
+ * lessons; the lessons of such a unit are asked for when the user opens it, and ComboReply then
+ * shows them instead of going on with the chain. The two are told apart by the list on view: the
+ * books during the chain, the units for a single unit. Ticks belong to the list on view, since
  * ShowList clears them.
  */
 #include "AssistChooser.h"
@@ -160,6 +163,12 @@
     }
     FPorts.ListEnabled(false);
     FUnitSelected = Id;
+    // Missing when the chain was cut short by a refusal or by closing the panel. A unit that has
+    // no lessons is held with an empty list, so it is not asked for again.
+    if (!FUnitLessons.contains(Id)) {
+        Ask(AssistCombo::Lesson, Id);
+        return;
+    }
     ShowUnitLessons();
 }
 
@@ -173,6 +182,10 @@
 
 void TAssistChooser::Previous()
 {
+    // While a single unit's lessons are asked for, FUnitSelected must stay: cleared here, the
+    // reply would be filed as the book's units.
+    if (!FAsked.isEmpty() && FShown == TChooserList::Units)
+        return;
     // From the lessons both ids are set, so one step back shows the units and clears the unit. The
     // next step finds -1 there and goes on to the books.
     if (FBookSelected > -1 && FUnitSelected > -1) {
@@ -210,7 +223,8 @@
     const QString Combo = JsonString(Reply, AssistKey::ComboName);
     if (FAsked.isEmpty() || Combo != FAsked) {
         FPorts.Log(QStringLiteral("info:TAssistFrame 1052 not asked for: ") + Combo);
-        FAsked.clear();
+        // The request that was out, if any, is given up just as after a refusal.
+        ComboRefused();
         FPorts.ListEnabled(true);
         return false;
     }
@@ -241,6 +255,12 @@
         return true;
     }
     FUnitLessons.insert(FUnitSelected, Items);
+    // With the units on view the user has opened this one unit, so its lessons are shown and no
+    // other unit is asked for.
+    if (FShown == TChooserList::Units) {
+        ShowUnitLessons();
+        return true;
+    }
     const QList<TBookInfo> Units = FBookUnits.value(FBookSelected);
     // With three units the replies bring the counter to 1, 2 and 3; at 3 no unit is left and the
     // chain ends.
@@ -256,7 +276,16 @@
 
 void TAssistChooser::ComboRefused()
 {
+    // Read before FAsked is cleared: with the units on view, the request was for the lessons of
+    // the unit the user opened.
+    const bool OneUnit = !FAsked.isEmpty() && FShown == TChooserList::Units;
     FAsked.clear();
+    if (!OneUnit)
+        return;
+    // The unit was not opened after all. Showing the units afresh takes its tick away and enables
+    // the list, so the user can try again or step back.
+    FUnitSelected = -1;
+    ShowBookUnits();
 }
 
 QStringList TAssistChooser::SelectionLines() const
